The loopback test of the update check covers an empty version file in just one way: every request gets an empty body and all three tries are used up. It has no case where a retry succeeds, which is the reason the retry exists, and the number of tries is fixed at 3, so a lower limit goes untested. Please cover an empty answer followed by a real version file, including one that arrives on the last allowed try, and cover the check giving up after one and after two tries. The existing cases must keep their expectations.

The table-driven test gives LocalHttpServer one answer before the window is loaded, through server.answer(*row.status, row.body), and that answer then serves every request of the row. The update check is made with Options{300, 3}, so every row runs with three tries. The only row that reaches a second request is "an empty body, every try", with an empty body, an empty announced text, no blinking and three requests.

That row proves that the check asks again and eventually stops, but it says nothing about what the retry is for. If a later answer were fetched and then thrown away, the row would still pass, because its later answers are empty as well. Likewise, if the check ignored Options::tries and always stopped at three, no row would notice, because the configured number is three everywhere. The comment on Options says that tries is how many requests an empty answer may take in all, and both halves of that deserve a check over a real connection.

The difficulty is changing the answer between two requests. LocalHttpServer keeps a single answer, and calling answer() again replaces it, so the server itself needs no change. What matters is when the replacement happens. I could do it in the predicate given to waitReal, as soon as one request has been recorded, but the predicate runs only between rounds of event handling. Whether the second request is still unread at that moment would then depend on how the event loop groups its events, and a test that counts requests exactly should not rest on that.

The request itself offers a firm point. QtHttp::get is virtual, and the rig takes its Http through world.services.http, so a small subclass in the test can set the server's answer and then call the real get. The answer is in place before the request leaves. A retry only starts once the previous answer has come back, so replacing the answer cannot disturb a response still being written. The traffic still goes through QtHttp and the loopback, which a scripted double such as SimHttp would not give.

The subclass, EmptyFirstHttp, counts down a number of empty 200 answers and afterwards sets the row's own status and body. Rows that say nothing about this get zero empty answers and three tries through default member initializers, so the existing rows stay as written. With zero empty answers, the row's own answer is set at the first request instead of before the load, which is still before the server has anything to reply to. The "no answer" row has no status, so the subclass never calls answer() for it and the server stays silent as before.

Take a row whose body is "<ver>9.2</ver>" with one empty answer first. The present set-up cannot express it: the server would send 9.2 at once and the row would end after one request. With the new set-up the first request gets an empty body and the second gets 9.2, so I expect two requests, "9.2" in lblNewVersion and a blinking menu. With two empty answers and three tries, the version arrives on the third request, which pins the upper edge of the limit.

The opposite edge needs a lower limit. With two empty answers and tries set to 2, I expect two requests, an empty label and no blinking. With one empty answer and a single try, I expect one request and the same quiet result. In both rows the server would offer 9.2 to the next request, so one request too many would show up in the announced text as well as in the count. I also add a row where the retry brings 9.1, the version the request path names: it must be announced without blinking, so that a successful retry is not mistaken for a newer version.

The retries already complete within one bounded wait in the existing three-request row, so the new rows need neither more virtual time nor a longer limit. The subclass holds a reference to the server, so the server has to be declared before it, and that order is already the one in the loop. It moves the callback on to the real get and names std::optional itself, so I include the two standard headers for those directly.

@@ -15,6 +15,9 @@
 #include <QAction>
 #include <QLabel>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Handles real events until pred() holds or maxMs of real time have passed.
@@ -22,6 +25,31 @@
     platform::QtClock clock;
     return RunRealUntil(clock, pred, maxMs);
 }
+
+// The real Http, which sets the server's answer as each request goes out: an empty file for the
+// first emptyFirst requests, then the status and body given (no status: no answer is set).
+class EmptyFirstHttp : public platform::QtHttp {
+public:
+    EmptyFirstHttp(LocalHttpServer& server, int emptyFirst, std::optional<int> status,
+                   QByteArray body)
+        : m_server(server), m_emptyLeft(emptyFirst), m_status(status), m_body(std::move(body)) {}
+
+    void get(const QUrl& url, int timeoutMs, Callback callback) override {
+        if (m_emptyLeft > 0) {
+            --m_emptyLeft;
+            m_server.answer(200, QByteArray());
+        } else if (m_status) {
+            m_server.answer(*m_status, m_body);
+        }
+        platform::QtHttp::get(url, timeoutMs, std::move(callback));
+    }
+
+private:
+    LocalHttpServer& m_server;
+    int m_emptyLeft;
+    const std::optional<int> m_status;
+    const QByteArray m_body;
+};
 
 TEST(UpdateIntegration, TheVersionFileFromALocalServer) {
     const struct {
@@ -31,6 +59,8 @@
         const char* announced;
         bool blinks;
         int requests;
+        int emptyFirst = 0;  // requests answered with an empty file before status and body
+        int tries = 3;
     } rows[] = {
         {"newer", 200, "<ver>9.2</ver>", "9.2", true, 1},
         {"the same", 200, "<ver>9.1</ver>\r\n", "9.1", false, 1},
@@ -38,6 +68,11 @@
         {"markers in capitals", 200, "<VER>9.1 beta</VER>", "9.1", false, 1},
         {"no marker", 200, "version 9.2", "", false, 1},
         {"an empty body, every try", 200, "", "", false, 3},
+        {"empty once, then newer", 200, "<ver>9.2</ver>", "9.2", true, 2, 1},
+        {"empty once, then the same", 200, "<ver>9.1</ver>", "9.1", false, 2, 1},
+        {"empty twice, newer on the last try", 200, "<ver>9.2</ver>", "9.2", true, 3, 2},
+        {"empty twice, two tries", 200, "<ver>9.2</ver>", "", false, 2, 2, 2},
+        {"empty once, a single try", 200, "<ver>9.2</ver>", "", false, 1, 1, 1},
         {"not found", 404, "<ver>9.2</ver>", "", false, 1},
         {"no answer", std::nullopt, "", "", false, 1},
     };
@@ -45,15 +80,14 @@
         SCOPED_TRACE(row.name);
         LocalHttpServer server;
         ASSERT_TRUE(server.listening());
-        if (row.status)
-            server.answer(*row.status, row.body);
-        platform::QtHttp http;
+        EmptyFirstHttp http(server, row.emptyFirst, row.status, row.body);
         JoinUpdateRig rig;
         rig.world.services.http = &http;
         rig.setPref("Settings", "CheckForUpdate", "1");
         rig.setPref("Web", "UpdateServer", server.address());
         core::frmMain& main = rig.load();
-        new core::UpdateCheck(core::UpdateControlsOf(main), core::UpdateCheck::Options{300, 3});
+        new core::UpdateCheck(core::UpdateControlsOf(main),
+                              core::UpdateCheck::Options{300, row.tries});
 
         rig.world.run(1000);
         ASSERT_FALSE(main.tmrCheckUpdate.enabled()) << "the fetch has begun";
